The test that ends the program in the middle of a clean judges the outcome loosely. A cache folder that the quit spared passes when its file count is right, even if files in it were truncated or overwritten. A folder counts as cleaned once it has no ordinary visible files, even if something hidden remains. A path listed twice in the activity record also goes unnoticed. We want the test to fail in these three cases, and to stop early if its own fixture files cannot be written, because a shutdown must not damage what the clean had not reached.

The test compares three things after SIGTERM: what is left in each cache folder, the count in the record's detail, and the paths in the record. For the folders it relies on `left`, the number of names that `QDir(folder).entryList(QDir::Files)` returns. The check accepts 0 or `filesPerFolder`, and the comment above it says that an entry is cleaned whole or not at all. A count of names is weaker than that statement, because it says nothing about what the remaining files contain.

Take a spared folder in which `blob7` has been truncated to zero bytes. The folder still lists 200 names, so `left` equals `filesPerFolder`, the check passes and the folder is simply not added to `cleaned`. Once the contents are compared with what the fixture wrote, `blob7` reads back as an empty array instead of 4096 bytes of `'c'`, and the test fails with one changed file and its path. A missing file fails the same comparison, because it cannot be opened.

The other end of the count has a similar gap. `QDir::Files` without `QDir::Hidden` skips dot files, and it skips subfolders too, so a folder that holds only such a remainder gives `left == 0` and is treated as cleaned. `isEmptyFolder` already asks the stricter question, since its filter includes `AllEntries`, `Hidden` and `System`. Applying it to each folder that is about to enter `cleaned` is better than inventing a second definition of empty. The existing check on `left` stays, because it still gives the clearest message for a half-emptied folder.

The record has its own blind spot. `paths` is turned into a `QSet<QString>` before it is compared with `cleaned`, which is right for ignoring order but also discards repeats. If two folders were cleaned and the record listed the first one twice, the list would have three paths while the set would have two, and the comparison would pass. Comparing `paths.size()` with `cleaned.size()` gives 3 against 2 and fails. I keep the set comparison beside it, because the size alone would accept a wrong path. The count in `detail[1]` is already required to equal `cleaned.size()`, and the program probably derives both from the same results, so one path per cleaned entry is a fair expectation.

For the contents I considered comparing only file sizes, which would be cheaper. A size check misses a file that was overwritten in place at the same length, and the fixture is small enough to read: at most 200 files of 4096 bytes for each spared folder. Checksums would add nothing, since the expected bytes are known. I keep the fixture bytes exactly as they are today, so the scan and the clean work on the same input as before.

The fixture and the later comparison have to agree on both the path and the bytes of a file. The pattern `/blob%1` and the 4096 bytes therefore move into small helpers that both sides use. Otherwise a change to the fixture could make every spared file look damaged.

The stricter comparison also raises the demands on the fixture. At present the result of `f.write` is ignored, so on a full disk a short file would go unnoticed. With the contents checked, that same short file would be blamed on the program. The test should therefore require that the full content is written and flushed, and stop there if it is not. The flush matters because `QFile` buffers writes, so the return value of `write` alone does not prove that the bytes reached the file system.

A folder with a partial count now fails twice, once on `left` and once on its missing files, and I accept that because the second message names the first affected file. To keep the output readable, the message gives the number of affected files and only the first path instead of up to 200 of them. The comment at the top of the file should also state the two stronger promises, that each path is recorded once and that entries the clean had not reached keep their contents.

@@ -1,6 +1,7 @@
 // The real program cleaning a fixture home and told to end in the middle (SIGTERM, as at logout
 // or shutdown): it ends cleanly, and the activity history holds one record of exactly what the
-// clean removed before it stopped. Its own log is never part of the clean.
+// clean removed before it stopped, each path once. The cache folders it had not reached still
+// hold what they held before. Its own log is never part of the clean.
 #include "ChildProgram.h"
 
 #include "core/ActivityStore.h"
@@ -35,6 +36,30 @@
     return QDir(path).exists() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QString blobPath(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/blob%1").arg(n);
+}
+
+// What the fixture writes into every file of a cache folder.
+QByteArray blobContent()
+{
+    return QByteArray(4096, 'c');
+}
+
+// The fixture's files in `folder` that are missing or no longer hold what was written.
+QStringList damagedBlobs(const QString& folder)
+{
+    const QByteArray expected = blobContent();
+    QStringList damaged;
+    for (int n = 0; n < filesPerFolder; ++n) {
+        QFile f(blobPath(folder, n));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+            damaged << f.fileName();
+    }
+    return damaged;
+}
+
 }  // namespace
 
 TEST(QuitMidClean, SigtermMidCleanEndsCleanlyAndRecordsWhatWasRemoved)
@@ -45,9 +70,11 @@
         const QString folder = cacheFolder(home, i);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int n = 0; n < filesPerFolder; ++n) {
-            QFile f(folder + QStringLiteral("/blob%1").arg(n));
+            QFile f(blobPath(folder, n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'c'));
+            // A short file here would later look like damage done by the program.
+            const QByteArray content = blobContent();
+            ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.fileName().toStdString();
         }
     }
     const QString oldLog = home + QStringLiteral("/Library/Logs/old.log");
@@ -85,8 +112,15 @@
         const int left = int(QDir(folder).entryList(QDir::Files).size());
         // An entry is cleaned whole or not at all: the quit waits for the one under way.
         EXPECT_TRUE(left == 0 || left == filesPerFolder) << folder.toStdString() << " holds " << left;
-        if (left == 0)
+        if (left == 0) {
+            // Nothing hidden and no subfolder may stay behind either.
+            EXPECT_TRUE(isEmptyFolder(folder)) << folder.toStdString() << " is not really empty";
             cleaned << QStringLiteral("~/Library/Caches/") + QDir(folder).dirName();
+        } else {
+            const QStringList damaged = damagedBlobs(folder);
+            EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " files missing or changed, the first "
+                                           << damaged.value(0).toStdString();
+        }
     }
     if (!QFile::exists(oldLog))
         cleaned << QStringLiteral("~/Library/Logs/old.log");
@@ -102,6 +136,8 @@
     EXPECT_EQ(detail[0], QStringLiteral("%@ 项 · 释放 %@"));
     EXPECT_EQ(detail[1], QString::number(cleaned.size()));
     const QStringList paths = records[0].pathList();
+    // The set below hides a path that is listed twice; the size does not.
+    EXPECT_EQ(paths.size(), cleaned.size()) << paths.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), cleaned);
 
     // The program's own log was never cleaned: its first lines are still there.
